The launcher's automation script has one pointer command, `click:X,Y`, which presses and releases the left button at a single point. A scripted run therefore cannot scroll a page or pull a slider, so whatever needs either is out of reach for automated screenshots.

Add two script commands. `wheel:X,Y,N` turns the mouse wheel N notches over a point, with positive N scrolling up. `drag:X0,Y0,X1,Y1` holds the left button from one point to another over several frames, and the next command waits until the button is released. Both should work before the model exists and ignore incomplete arguments, as `click:` does. Existing clicks and key presses must behave as they do now.

The only pointer input the script offers is `run_click`. It parses two floats, truncates them to whole pixels, warps the real pointer when there is a window, and pushes a motion event. It then pushes a left button press and release at that same point. No wheel event is built there, and the press and release come out of one loop in one call, so the button can never be held while the pointer travels. The dispatch goes straight from `click:` to `key:`, so no other command covers these gestures.

The wheel is the simpler half. What scrolls under a wheel turn depends on where the pointer is, so `wheel:X,Y,N` has to place the pointer first, in the same way a click does, and then push one `SDL_MOUSEWHEEL` event carrying N. I keep SDL's sign convention, where a positive `y` scrolls up, because the script already speaks SDL's language for key names, and a second convention would only confuse.

There is one trap in the wheel event. From SDL 2.0.18 on it also has a `preciseY` field, and code that handles wheel input may read that one instead of the integer `y`. A synthetic event with only `y` set could then look like a turn of zero. I fill both with the same value and guard the newer field with `SDL_VERSION_ATLEAST`, so older SDL 2 headers still compile.

The drag cannot be done in one call. If press, motion and release all went into the queue at once, they could be handled within a single frame, and a widget would have no frame in which it is held while the pointer moves. The file already knows this problem from keys: the comment on `s_key_up` says that a press and its release handled in one frame would leave ImGui's key state up. The answer there is to keep the release and push it on the next step.

I want to generalise that mechanism rather than put a second one beside it. `s_key_up` and `s_key_up_pending` amount to a queue with room for one event, and a drag needs the same thing with a few more. So `s_later` becomes a small array with a count and a next index, and `step` pushes one of its events per call before it looks at waits or commands. A key command puts one event there, and a drag puts its moves and its release there.

The alternative is a separate drag state with start, end and a progress counter, tested in `step` next to the key release. That would save a few stored events, but it would add another branch whose order against the key release and the wait has to be argued. With one queue there is one rule: whatever the last command left behind goes out first, one event per step, and no command runs in the meantime.

That rule also settles the size of the array. A command runs only when the queue is empty, and the largest user is a drag with `kDragMoves` moves plus one release, so `kDragMoves + 1` entries are always enough and `queue_later` needs no overflow case. When `step` pushes the last event it sets both indices back to zero, so the next command fills the array from the start.

I choose four moves. One jump to the end might be enough for a slider, but intermediate positions are closer to what a hand does and help anything that reacts to movement along the way. The release gets a step of its own after the last move, so one frame can see the button held at the final position before it goes up. The moves also carry `SDL_BUTTON_LMASK` in their `state`, as SDL's own motion events do while the left button is down.

Every move of a drag should warp the real pointer, not just push an event. `run_click` already does both, and the platform layer has a function that reads the desktop's global mouse position, so the UI probably consults it in some setups. If a later move only pushed an event, the next read of the real position could pull the pointer back to the start. I put the warp into `push_input`, which applies it to motion events and is also what `step` uses for queued ones. Key releases pass through the same function and are simply pushed.

Take `drag:100,200,300,200`. Today `needs_model` matches none of its prefixes and answers true, so before the model exists the command just stays pending, and afterwards no pointer branch takes it. With the new code the command's own step pushes a motion to 100,200 and a press there. The next four steps push motions at x = 150, 200, 250 and 300, with y staying at 200, and the fifth pushes the release at 300,200. The command after it can run on the sixth following step at the earliest.

`wheel:400,300,-3` is likewise untouched by any pointer branch today. With the new code it pushes a motion to 400,300 followed by a wheel event whose `y` is -3, all in one step, so the next command may run on the following step. `wheel:400,300` without a count yields two parsed values instead of three and is ignored, just as `click:400` is ignored today. A drag with fewer than four numbers is ignored too, and it leaves nothing queued.

For a drag I truncate all four coordinates first and interpolate in integers. Interpolating in floats and truncating afterwards could land one pixel short of the requested end through rounding. With integers the last move is `ix0 + (ix1 - ix0) * 4 / 4`, which is exactly the end point. If both points are equal, the result is a press held in place for a few frames, which is harmless.

Two supporting places have to follow. `needs_model` must list both prefixes, since pointer input needs only the window and should run before a model exists, as clicks do. `launcher_debug_init` must empty the queue where it now clears `s_key_up_pending`, because otherwise a second launcher run could begin with the tail of a drag from the first. Clicks keep their order of motion, press and release in one step with the same field values. A key's release still comes on the step after its press, ahead of any wait.

A test should poll SDL's queue after each step. For a drag it should pin the press, the four positions, the release, and that `launcher_debug_next_command` does not advance during those five steps. For a wheel it should check the motion and the signed count, and both commands should advance through `launcher_debug_step_pending`. Calling `launcher_debug_init` in the middle of a drag and then stepping should push no left-over event. A key followed by the same key should still give down, up, down, up over four steps.

@@ -32,11 +32,16 @@
 int g_active;
 // The text of the last text command: it outlives the events made from it.
 char s_text[256];
-// The release of the last key command, pushed on the next step: a press and
-// its release handled in one frame would leave ImGui's key state up, and
-// ImGui would never see the key pressed.
-SDL_Event s_key_up;
-bool s_key_up_pending = false;
+// A drag moves the pointer from its start to its end in this many steps.
+constexpr int kDragMoves = 4;
+// The events the last command leaves for later steps, pushed one per step:
+// a key's release, or a drag's moves and release. A press and its release
+// handled in one frame would leave ImGui's key state up, and ImGui would
+// never see the key pressed. No command runs while an event waits here, so
+// the room for one drag is always enough.
+SDL_Event s_later[kDragMoves + 1];
+int s_later_count;
+int s_later_next;
 
 bool starts_with(const char *text, const char *prefix) {
     return strncmp(text, prefix, strlen(prefix)) == 0;
@@ -58,6 +63,7 @@
     for (const char *name : {"view:", "player:", "capbtn:", "caphk:"})
         if (starts_with(command, name)) return true;
     return !(starts_with(command, "size:") || starts_with(command, "click:") ||
+             starts_with(command, "wheel:") || starts_with(command, "drag:") ||
              starts_with(command, "key:") || starts_with(command, "text:") ||
              starts_with(command, "wait:") || starts_with(command, "shot:") ||
              strcmp(command, "quit") == 0);
@@ -97,32 +103,83 @@
     launcher_platform_refresh_metrics(platform);
 }
 
-// Coordinates are truncated to whole pixels. The motion event is pushed before the press, so the
-// UI sees the pointer over the target when the button goes down.
+// `held` is the mask of the buttons that are down during the move.
+SDL_Event motion_event(const LauncherPlatform *platform, Uint32 held, int x, int y) {
+    SDL_Event motion = {};
+    motion.motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = window_id(platform);
+    motion.motion.state = held;
+    motion.motion.x = x;
+    motion.motion.y = y;
+    return motion;
+}
+
+SDL_Event left_button_event(const LauncherPlatform *platform, Uint32 type, int x, int y) {
+    SDL_Event button = {};
+    button.button.type = type;
+    button.button.windowID = window_id(platform);
+    button.button.button = SDL_BUTTON_LEFT;
+    button.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    button.button.clicks = 1;
+    button.button.x = x;
+    button.button.y = y;
+    return button;
+}
+
+// Pushes an event; a motion also takes the real pointer along, for code that reads its position.
+void push_input(LauncherPlatform *platform, SDL_Event event) {
+    if (event.type == SDL_MOUSEMOTION && platform && platform->window)
+        SDL_WarpMouseInWindow(platform->window, event.motion.x, event.motion.y);
+    SDL_PushEvent(&event);
+}
+
+void queue_later(const SDL_Event &event) {
+    s_later[s_later_count++] = event;
+}
+
+// Coordinates are truncated to whole pixels, here and in the other pointer commands. The motion
+// event is pushed before the press, so the UI sees the pointer over the target when the button
+// goes down.
 void run_click(LauncherPlatform *platform, const char *arg) {
     float x = 0, y = 0;
     if (sscanf(arg, "%f,%f", &x, &y) != 2) return;
     const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-    if (platform && platform->window) SDL_WarpMouseInWindow(platform->window, ix, iy);
-    const Uint32 id = window_id(platform);
-    SDL_Event motion = {};
-    motion.motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = id;
-    motion.motion.x = ix;
-    motion.motion.y = iy;
-    SDL_PushEvent(&motion);
-    for (Uint32 type :
-         {static_cast<Uint32>(SDL_MOUSEBUTTONDOWN), static_cast<Uint32>(SDL_MOUSEBUTTONUP)}) {
-        SDL_Event button = {};
-        button.button.type = type;
-        button.button.windowID = id;
-        button.button.button = SDL_BUTTON_LEFT;
-        button.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        button.button.clicks = 1;
-        button.button.x = ix;
-        button.button.y = iy;
-        SDL_PushEvent(&button);
-    }
+    push_input(platform, motion_event(platform, 0, ix, iy));
+    push_input(platform, left_button_event(platform, SDL_MOUSEBUTTONDOWN, ix, iy));
+    push_input(platform, left_button_event(platform, SDL_MOUSEBUTTONUP, ix, iy));
+}
+
+// Turns the wheel over a point; a positive count scrolls up, as in SDL.
+void run_wheel(LauncherPlatform *platform, const char *arg) {
+    float x = 0, y = 0;
+    int notches = 0;
+    if (sscanf(arg, "%f,%f,%d", &x, &y, &notches) != 3) return;
+    push_input(platform, motion_event(platform, 0, static_cast<int>(x), static_cast<int>(y)));
+    SDL_Event wheel = {};
+    wheel.wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.windowID = window_id(platform);
+    wheel.wheel.y = notches;
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // A reader may use either field, so both carry the count.
+    wheel.wheel.preciseY = static_cast<float>(notches);
+#endif
+    push_input(platform, wheel);
+}
+
+// Presses at the first point now; the moves to the second point and the release follow on the
+// next steps, so the UI sees the button held in between.
+void run_drag(LauncherPlatform *platform, const char *arg) {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (sscanf(arg, "%f,%f,%f,%f", &x0, &y0, &x1, &y1) != 4) return;
+    const int ix0 = static_cast<int>(x0), iy0 = static_cast<int>(y0);
+    const int ix1 = static_cast<int>(x1), iy1 = static_cast<int>(y1);
+    push_input(platform, motion_event(platform, 0, ix0, iy0));
+    push_input(platform, left_button_event(platform, SDL_MOUSEBUTTONDOWN, ix0, iy0));
+    for (int i = 1; i <= kDragMoves; ++i)
+        queue_later(motion_event(platform, SDL_BUTTON_LMASK, ix0 + (ix1 - ix0) * i / kDragMoves,
+                                 iy0 + (iy1 - iy0) * i / kDragMoves));
+    queue_later(left_button_event(platform, SDL_MOUSEBUTTONUP, ix1, iy1));
 }
 
 // Names go through SDL_GetKeyFromName, so they must be SDL key names such as "Return"; an unknown
@@ -145,10 +202,9 @@
     event.key.keysym.sym = key;
     event.key.keysym.scancode = scancode;
     SDL_PushEvent(&event);
-    s_key_up = event;
-    s_key_up.key.type = SDL_KEYUP;
-    s_key_up.key.state = SDL_RELEASED;
-    s_key_up_pending = true;
+    event.key.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    queue_later(event);
 }
 
 // How many bytes of `text` (at most `limit`) end on a UTF-8 character
@@ -196,6 +252,10 @@
         run_size(platform, command + 5);
     } else if (starts_with(command, "click:")) {
         run_click(platform, command + 6);
+    } else if (starts_with(command, "wheel:")) {
+        run_wheel(platform, command + 6);
+    } else if (starts_with(command, "drag:")) {
+        run_drag(platform, command + 5);
     } else if (starts_with(command, "key:")) {
         run_key(platform, command + 4);
     } else if (starts_with(command, "text:")) {
@@ -216,14 +276,15 @@
 }
 
 // Returns 1 only when the script is finished or has quit. A set exit action stops everything
-// first; then a pending key release, then waiting frames, each use up a frame.
+// first; then the events left by the last command, then waiting frames, each use up a frame.
 int step(LauncherPlatform *platform, LauncherModel *model) {
     if (!g_active || (model && model->exit_action != 0)) return 0;
-    // A frame with a key's release runs no command, so that a next press of
-    // the same key comes a frame later and counts as a press of its own.
-    if (s_key_up_pending) {
-        s_key_up_pending = false;
-        SDL_PushEvent(&s_key_up);
+    // A frame with such an event runs no command, so that a drag ends before
+    // the next command, and a next press of the same key comes a frame after
+    // its release and counts as a press of its own.
+    if (s_later_next < s_later_count) {
+        push_input(platform, s_later[s_later_next++]);
+        if (s_later_next == s_later_count) s_later_next = s_later_count = 0;
         return 0;
     }
     if (g_wait_frames > 0) {
@@ -250,7 +311,7 @@
 void launcher_debug_init(void) {
     g_cmd_count = g_cmd_index = g_wait_frames = g_active = 0;
     s_text[0] = '\0';
-    s_key_up_pending = false;
+    s_later_count = s_later_next = 0;
     const char *script = getenv("DIZ_SCRIPT");
     if (!script || !*script) return;
     snprintf(g_script, sizeof(g_script), "%s", script);
